Saving a scene database starts from an empty output buffer that grows while the file is being encoded. For a database with large meshes or long animations, the buffer is reallocated and copied again and again, and the old and new buffers are both in memory at each growth. SaveToBytes should have room for the whole file before it encodes the first byte. The bytes it produces must stay exactly as they are, and the public functions that write single records must keep working as today. The order of the fields should still be written down only once per record, so that the size and the encoding cannot drift apart.

SaveToBytes constructs a CDbOutput, writes the marker, the version and nine sections into it, and moves the byte vector out. Nothing tells that vector how large the file will be. It starts empty, and every call in every record function appends a few bytes, so its capacity is raised step by step while the meshes and animations stream through.

The cost follows from how a vector grows. Take one index list of 40,000 entries: WriteU16List writes a count of 4 bytes and then 2 bytes per entry, which makes 80,004 bytes. With a standard library that doubles the capacity, an output starting empty passes through 1, 2, 4 and so on up to 131,072 bytes, which is 18 allocations. During the last of them the full 65,536-byte buffer and the new 131,072-byte buffer exist together. The caller then receives a vector with about 51,000 bytes of unused capacity.

The size is knowable beforehand, because the whole database is in memory and each field has a fixed width, apart from strings and lists, whose lengths are at hand. What is missing is a place that adds it up. The question is how to do that without describing the file a second time.

The obvious way is a size function for each record kind next to its writer. I don't want that here. The mesh record alone has close to thirty lists, and the order of the writing statements is the only description of the layout that exists on this side. A parallel set of sums would have to follow every change to it, and a forgotten field would go unnoticed, since the file would still be correct.

A rough reserve, such as a constant or a guess per mesh, avoids that duplication but solves little. If the guess is low, the vector still reallocates near the end, when it holds the most data. If it is high, memory is wasted on small databases. Sending each section straight to the stream is no answer either: SaveToBytes has to return one vector anyway, and Save hands those bytes to the stream in one piece after encoding has succeeded.

So I run the same layout code twice. The record functions become templates over the output type, named PutMesh, PutNode and so on, and PutDatabase holds the marker, the version and the nine sections. The first run goes to CDbSizeCounter, a small class that accepts the same calls as CDbOutput and only adds to a number. The second run goes to a CDbOutput whose vector has been reserved to that number. There is still one sequence of statements per record, and a field added to it is counted and written together.

CDbSizeCounter needs the byte width of each primitive. The codec's header gives most of them as facts: strings are an int32 length, the characters and one NUL, a box is 60 bytes, and a stored vertex is kDbVertexSize. Vector, quaternion, UV, plane and matrix are 3, 4, 2, 4 and 16 floats, hence 12, 16, 8, 16 and 64 bytes with no padding. Those last five I infer from the types, and they should be checked against the codec's implementation.

An error in one of these widths cannot damage a file. The number is used for nothing but reserve, so a sum that is too low leaves the vector to grow as it does today, and one that is too high leaves spare capacity. The file content comes from CDbOutput alone in both cases. That is why I leave the counter without an assertion in the saving path and say in its comment that it only sizes a buffer.

Two small inputs show the effect. A default-constructed database encodes to a marker, a version and nine zero counts, which is eleven 4-byte values, or 44 bytes. Today a doubling vector reaches that through seven allocations and ends with a capacity of 64; with the counting run, Size returns 44 and one reserve covers it. If I add one environment entry with the key "fog" and the value "on", the key takes 4 + 3 + 1 = 8 bytes and the value 4 + 2 + 1 = 7. Both the sum and the encoded size become 59.

WriteMesh, WriteNode and the other six are static members declared for the rest of the program, taking a CDbOutput. They cannot become templates without changing that declaration, so they stay with their signatures, and each one passes its arguments to the matching Put function. A caller that encodes a single record gets the same calls in the same order. These functions do not reserve anything: the output may already hold data, and reserving the exact size for every small record could defeat the vector's own growth.

Some C++ details shape the result. The list helpers and most record functions take the output as auto&, and C++20 can be assumed because the database class already uses std::span and defaulted comparison. PutMesh and PutDatabase name their type Out, since they pass other templates by name, as in WritePartition<Out>, and a template without its argument cannot be deduced there. The Put functions also have to be declared before PutDatabase uses them. For that reason SaveToBytes moves to the end, behind the record layouts and the member functions that forward to them.

The second walk is not free, but it is cheap. For a list of numbers the counter runs once over the elements and adds a constant, and for strings it only asks for the length. It reads the same records a second time, and SaveToBytes is const and changes nothing between the two runs, so both see the same data. On a tiny database the extra work is negligible.

Failure behaviour keeps its useful property. If the size is more than can be allocated, reserve throws before any byte is encoded, where today the exception comes from some append in the middle. In both cases it leaves SaveToBytes before Save has written to the stream. Conversions stay the same too: WriteU16List still hands each element to WriteU16, so whatever narrowing happens there today still happens.

A test should first pin the bytes: a database with at least one record in each section, including a partitioned mesh and an animation with both keys and samples, must encode to the same bytes as before. It should also build one section by hand from WriteCount, WriteString and the public WriteMesh, and find those bytes inside the saved file. The reservation can be observed through the returned vector, whose capacity should equal its size on libraries that reserve exactly. That check depends on the library, so it belongs in a test for a known platform, where it would also reveal a wrong width in the counter.

@@ -1,10 +1,11 @@
 /*
- * Encodes a database as the bytes of a version-18 file. SaveToBytes writes a marker and the
+ * Encodes a database as the bytes of a version-18 file. PutDatabase writes a marker and the
  * version, then the nine sections through WriteSection, which puts each map key in front of its
- * record. Each record kind has its own Write function, built from small list helpers over
- * CDbOutput. The calls pass no field names, so the order of the statements is the file layout, and
- * moving one changes the format. Nothing is checked or recomputed on the way: counts and lists go
- * out as the records hold them.
+ * record. Each record kind has its own Put function, built from small list helpers. These are
+ * templates over the output, because SaveToBytes runs them twice: first to count the bytes, then
+ * to write them into a buffer of that size. The calls pass no field names, so the order of the
+ * statements is the file layout, and moving one changes the format. Nothing is checked or
+ * recomputed on the way: counts and lists go out as the records hold them.
  */
 #include "engine3d/DbCodec.h"
 #include "engine3d/SceneDatabase.h"
@@ -20,9 +21,48 @@
 // Cameras, lights, boxes and environment values carry no number of their own.
 constexpr uint32_t kRecordVersion = CSceneDatabase::kNewestVersion;
 
+// Takes the same calls as CDbOutput, but only adds up the bytes that they append. The sum does
+// nothing except size a buffer, so a wrong width here would cost memory or time, never the file.
+class CDbSizeCounter {
+public:
+    void WriteMarker() { m_size += 4; }
+    void WriteU8(uint8_t) { m_size += 1; }
+    void WriteU16(uint16_t) { m_size += 2; }
+    void WriteU32(uint32_t) { m_size += 4; }
+    void WriteI32(int32_t) { m_size += 4; }
+    void WriteF32(float) { m_size += 4; }
+    // The length, the characters and one NUL.
+    void WriteString(const std::string& text) { m_size += 4 + text.size() + 1; }
+    void WriteVector(const C3DVector&) { m_size += 12; }
+    void WriteQuaternion(const CQuaternion&) { m_size += 16; }
+    void WriteUV(const DbUV&) { m_size += 8; }
+    void WritePlane(const CPlane&) { m_size += 16; }
+    void WriteMatrix(const CMatrix4&) { m_size += 64; }
+    void WriteBox(const COrientedBox&) { m_size += 60; }
+    void WriteVertex(const CVertex&) { m_size += kDbVertexSize; }
+    void WriteCount(size_t) { m_size += 4; }
+
+    template <class T, class WriteOne>
+    void WriteList(const std::vector<T>& list, WriteOne writeOne)
+    {
+        WriteCount(list.size());
+        for (const T& element : list)
+            writeOne(*this, element);
+    }
+    void WriteStringList(const std::vector<std::string>& list)
+    {
+        WriteList(list, [](CDbSizeCounter& o, const std::string& text) { o.WriteString(text); });
+    }
+
+    size_t Size() const { return m_size; }
+
+private:
+    size_t m_size = 0;
+};
+
 // The same five floats close every rotation, scale, position and morph key, so a change here
 // alters all four key layouts at once.
-void WriteTcb(CDbOutput& out, const DbTcbParams& tcb)
+void WriteTcb(auto& out, const DbTcbParams& tcb)
 {
     out.WriteF32(tcb.continuity);
     out.WriteF32(tcb.bias);
@@ -34,43 +74,43 @@
 // T is the element type of the record's list. Passing it to WriteU16 converts the value, so an
 // element type wider than 16 bits would lose its high bits.
 template <class T>
-void WriteU16List(CDbOutput& out, const std::vector<T>& list)
-{
-    out.WriteList(list, [](CDbOutput& o, T value) { o.WriteU16(value); });
+void WriteU16List(auto& out, const std::vector<T>& list)
+{
+    out.WriteList(list, [](auto& o, T value) { o.WriteU16(value); });
 }
 
 template <class T>
-void WriteU8List(CDbOutput& out, const std::vector<T>& list)
-{
-    out.WriteList(list, [](CDbOutput& o, T value) { o.WriteU8(value); });
-}
-
-void WriteI32List(CDbOutput& out, const std::vector<int32_t>& list)
-{
-    out.WriteList(list, [](CDbOutput& o, int32_t value) { o.WriteI32(value); });
-}
-
-void WriteVectorList(CDbOutput& out, const std::vector<C3DVector>& list)
-{
-    out.WriteList(list, [](CDbOutput& o, const C3DVector& v) { o.WriteVector(v); });
-}
-
-void WriteUVList(CDbOutput& out, const std::vector<DbUV>& list)
-{
-    out.WriteList(list, [](CDbOutput& o, const DbUV& uv) { o.WriteUV(uv); });
-}
-
-void WritePlaneList(CDbOutput& out, const std::vector<CPlane>& list)
-{
-    out.WriteList(list, [](CDbOutput& o, const CPlane& plane) { o.WritePlane(plane); });
+void WriteU8List(auto& out, const std::vector<T>& list)
+{
+    out.WriteList(list, [](auto& o, T value) { o.WriteU8(value); });
+}
+
+void WriteI32List(auto& out, const std::vector<int32_t>& list)
+{
+    out.WriteList(list, [](auto& o, int32_t value) { o.WriteI32(value); });
+}
+
+void WriteVectorList(auto& out, const std::vector<C3DVector>& list)
+{
+    out.WriteList(list, [](auto& o, const C3DVector& v) { o.WriteVector(v); });
+}
+
+void WriteUVList(auto& out, const std::vector<DbUV>& list)
+{
+    out.WriteList(list, [](auto& o, const DbUV& uv) { o.WriteUV(uv); });
+}
+
+void WritePlaneList(auto& out, const std::vector<CPlane>& list)
+{
+    out.WriteList(list, [](auto& o, const CPlane& plane) { o.WritePlane(plane); });
 }
 
 // Each index group is an identifier followed by its own list. The signature matches what WriteList
-// expects of a writer, which lets WriteMesh pass this function by name.
-void WritePartition(CDbOutput& out, const DbMeshPartition& partition)
-{
-    out.WriteList(partition.vertices, [](CDbOutput& o, const CVertex& vertex) { o.WriteVertex(vertex); });
-    out.WriteList(partition.indexGroups, [](CDbOutput& o, const DbIndexGroup& group) {
+// expects of a writer, which lets PutMesh pass this function by name.
+void WritePartition(auto& out, const DbMeshPartition& partition)
+{
+    out.WriteList(partition.vertices, [](auto& o, const CVertex& vertex) { o.WriteVertex(vertex); });
+    out.WriteList(partition.indexGroups, [](auto& o, const DbIndexGroup& group) {
         o.WriteU32(group.identifier);
         WriteU16List(o, group.indices);
     });
@@ -80,7 +120,7 @@
 // The key is written besides any name inside the record, and the two are not compared. Records
 // follow in map order, so equal databases give their sections in the same order.
 template <class Record, class WriteOne>
-void WriteSection(CDbOutput& out, const std::map<std::string, Record>& map, WriteOne writeOne)
+void WriteSection(auto& out, const std::map<std::string, Record>& map, WriteOne writeOne)
 {
     out.WriteCount(map.size());
     for (const auto& [key, record] : map) {
@@ -104,31 +144,12 @@
     return bool(stream);
 }
 
-std::vector<uint8_t> CSceneDatabase::SaveToBytes() const
-{
-    CDbOutput out;
-    out.WriteMarker();
-    // The constant is written, not the version member. A database read from a version 12 file is
-    // saved as version 18, while its own member still says 12.
-    out.WriteU32(kNewestVersion);
-    // The sections have no tags between them here, so their order alone tells them apart.
-    // Environment values are bare strings and need only this lambda in place of a record function.
-    WriteSection(out, environment, [](CDbOutput& o, const std::string& value) { o.WriteString(value); });
-    WriteSection(out, meshes, WriteMesh);
-    WriteSection(out, hierarchy, WriteNode);
-    WriteSection(out, materials, WriteMaterial);
-    WriteSection(out, animations, WriteAnimation);
-    WriteSection(out, cameras, WriteCamera);
-    WriteSection(out, lights, WriteLight);
-    WriteSection(out, params, WriteMap12Value);
-    WriteSection(out, boxes, WriteMap14Value);
-    // The output object ends with this function, so its buffer can be given up instead of copied.
-    return std::move(out.Bytes());
-}
+namespace {
 
 // Writes every list, also those that DropMeshBuildData empties; after Upgrade the face materials,
 // corner normals and both plane lists go out empty but keep their place in the layout.
-void CSceneDatabase::WriteMesh(CDbOutput& out, const DbMeshRecord& mesh)
+template <class Out>
+void PutMesh(Out& out, const DbMeshRecord& mesh)
 {
     out.WriteU32(kRecordVersion);
     out.WriteString(mesh.name);
@@ -145,7 +166,7 @@
     WriteU8List(out, mesh.faceMaterials);
     WriteI32List(out, mesh.valuesB);
     WriteU16List(out, mesh.indices);
-    out.WriteList(mesh.cornerColours, [](CDbOutput& o, uint32_t colour) { o.WriteU32(colour); });
+    out.WriteList(mesh.cornerColours, [](Out& o, uint32_t colour) { o.WriteU32(colour); });
     WriteVectorList(out, mesh.cornerNormals);
     WriteUVList(out, mesh.uvSet0);
     WriteUVList(out, mesh.uvSet1);
@@ -165,7 +186,7 @@
     out.WriteStringList(mesh.skinBoneNames);
     // All bones of an influence come before all of its weights, not in pairs, and no count is
     // written for either here.
-    out.WriteList(mesh.skinInfluences, [](CDbOutput& o, const DbSkinInfluence& influence) {
+    out.WriteList(mesh.skinInfluences, [](Out& o, const DbSkinInfluence& influence) {
         for (int32_t bone : influence.bones)
             o.WriteI32(bone);
         for (float weight : influence.weights)
@@ -176,12 +197,12 @@
     out.WriteU32(mesh.vertexFormat1);
     // Partitions are a list of lists, so the outer writer calls WriteList again for each inner
     // one.
-    out.WriteList(mesh.partitions, [](CDbOutput& o, const std::vector<DbMeshPartition>& list) {
-        o.WriteList(list, WritePartition);
-    });
-}
-
-void CSceneDatabase::WriteNode(CDbOutput& out, const DbNodeRecord& node)
+    out.WriteList(mesh.partitions, [](Out& o, const std::vector<DbMeshPartition>& list) {
+        o.WriteList(list, WritePartition<Out>);
+    });
+}
+
+void PutNode(auto& out, const DbNodeRecord& node)
 {
     out.WriteU32(kRecordVersion);
     out.WriteString(node.name);
@@ -194,13 +215,13 @@
     // hold a vector.
     out.WriteF32(node.scale);
     out.WriteU32(node.type);
-    out.WriteList(node.valueList, [](CDbOutput& o, uint32_t value) { o.WriteU32(value); });
+    out.WriteList(node.valueList, [](auto& o, uint32_t value) { o.WriteU32(value); });
     WriteUVList(out, node.pairList);
     out.WriteStringList(node.stringList);
     WriteU16List(out, node.shortList);
 }
 
-void CSceneDatabase::WriteMaterial(CDbOutput& out, const DbMaterialRecord& material)
+void PutMaterial(auto& out, const DbMaterialRecord& material)
 {
     out.WriteU32(kRecordVersion);
     // The loop goes over pointers because an initializer list of strings would copy all seven.
@@ -220,13 +241,13 @@
 
 // Keys and samples are both written, whichever form the animation uses, and the unused form is an
 // empty list. The track order is rotation, scale, position for both forms.
-void CSceneDatabase::WriteAnimation(CDbOutput& out, const DbAnimationRecord& animation)
+void PutAnimation(auto& out, const DbAnimationRecord& animation)
 {
     out.WriteU32(kRecordVersion);
     out.WriteString(animation.name);
     out.WriteString(animation.extraName);
     out.WriteI32(animation.frameCount);
-    out.WriteList(animation.rotationKeys, [](CDbOutput& o, const DbRotationKey& key) {
+    out.WriteList(animation.rotationKeys, [](auto& o, const DbRotationKey& key) {
         o.WriteI32(key.frame);
         o.WriteQuaternion(key.value);
         // The controls from RotationControls are stored with the key, as the tangents of position
@@ -236,29 +257,29 @@
         o.WriteU32(key.spare);
         WriteTcb(o, key.tcb);
     });
-    out.WriteList(animation.scaleKeys, [](CDbOutput& o, const DbScaleKey& key) {
+    out.WriteList(animation.scaleKeys, [](auto& o, const DbScaleKey& key) {
         o.WriteI32(key.frame);
         o.WriteVector(key.value);
         WriteTcb(o, key.tcb);
     });
-    out.WriteList(animation.positionKeys, [](CDbOutput& o, const DbPositionKey& key) {
+    out.WriteList(animation.positionKeys, [](auto& o, const DbPositionKey& key) {
         o.WriteI32(key.frame);
         o.WriteVector(key.value);
         o.WriteVector(key.tangentIn);
         o.WriteVector(key.tangentOut);
         WriteTcb(o, key.tcb);
     });
-    out.WriteList(animation.morphKeys, [](CDbOutput& o, const DbMorphKey& key) {
+    out.WriteList(animation.morphKeys, [](auto& o, const DbMorphKey& key) {
         o.WriteString(key.name);
         o.WriteI32(key.frame);
         WriteVectorList(o, key.positions);
         WriteTcb(o, key.tcb);
     });
-    out.WriteList(animation.events, [](CDbOutput& o, const DbEventKey& key) {
+    out.WriteList(animation.events, [](auto& o, const DbEventKey& key) {
         o.WriteI32(key.frame);
         o.WriteString(key.name);
     });
-    out.WriteList(animation.rotationSamples, [](CDbOutput& o, const DbRotationSample& sample) {
+    out.WriteList(animation.rotationSamples, [](auto& o, const DbRotationSample& sample) {
         o.WriteI32(sample.frame);
         o.WriteQuaternion(sample.value);
     });
@@ -266,14 +287,14 @@
     // layout, so swapping them would give a file that looks just as valid but has the two tracks
     // exchanged.
     for (const auto* samples : {&animation.scaleSamples, &animation.positionSamples})
-        out.WriteList(*samples, [](CDbOutput& o, const DbVectorSample& sample) {
+        out.WriteList(*samples, [](auto& o, const DbVectorSample& sample) {
             o.WriteI32(sample.frame);
             o.WriteVector(sample.value);
         });
 }
 
 // There is no record version here, so a camera itself cannot tell a reader about a changed layout.
-void CSceneDatabase::WriteCamera(CDbOutput& out, const DbCameraRecord& camera)
+void PutCamera(auto& out, const DbCameraRecord& camera)
 {
     out.WriteString(camera.name);
     out.WriteString(camera.extraName);
@@ -285,7 +306,7 @@
     out.WriteI32(camera.extraValue);
 }
 
-void CSceneDatabase::WriteLight(CDbOutput& out, const DbLightRecord& light)
+void PutLight(auto& out, const DbLightRecord& light)
 {
     out.WriteString(light.name);
     out.WriteString(light.extraName);
@@ -303,7 +324,7 @@
     out.WriteU32(light.flags);
 }
 
-void CSceneDatabase::WriteMap12Value(CDbOutput& out, const DbParamRecord& param)
+void PutMap12Value(auto& out, const DbParamRecord& param)
 {
     out.WriteU32(kRecordVersion);
     out.WriteString(param.name0);
@@ -320,7 +341,7 @@
 
 // Unlike the params above, this record has no version and starts with its integer, ahead of the
 // names.
-void CSceneDatabase::WriteMap14Value(CDbOutput& out, const DbBoxRecord& box)
+void PutMap14Value(auto& out, const DbBoxRecord& box)
 {
     out.WriteI32(box.value);
     out.WriteString(box.name0);
@@ -329,3 +350,77 @@
     out.WriteString(box.name3);
     out.WriteBox(box.box);
 }
+
+template <class Out>
+void PutDatabase(Out& out, const CSceneDatabase& database)
+{
+    out.WriteMarker();
+    // The constant is written, not the version member. A database read from a version 12 file is
+    // saved as version 18, while its own member still says 12.
+    out.WriteU32(CSceneDatabase::kNewestVersion);
+    // The sections have no tags between them here, so their order alone tells them apart.
+    // Environment values are bare strings and need only this lambda in place of a record function.
+    WriteSection(out, database.environment, [](Out& o, const std::string& value) { o.WriteString(value); });
+    WriteSection(out, database.meshes, PutMesh<Out>);
+    WriteSection(out, database.hierarchy, PutNode<Out>);
+    WriteSection(out, database.materials, PutMaterial<Out>);
+    WriteSection(out, database.animations, PutAnimation<Out>);
+    WriteSection(out, database.cameras, PutCamera<Out>);
+    WriteSection(out, database.lights, PutLight<Out>);
+    WriteSection(out, database.params, PutMap12Value<Out>);
+    WriteSection(out, database.boxes, PutMap14Value<Out>);
+}
+
+}  // namespace
+
+void CSceneDatabase::WriteMesh(CDbOutput& out, const DbMeshRecord& mesh)
+{
+    PutMesh(out, mesh);
+}
+
+void CSceneDatabase::WriteNode(CDbOutput& out, const DbNodeRecord& node)
+{
+    PutNode(out, node);
+}
+
+void CSceneDatabase::WriteMaterial(CDbOutput& out, const DbMaterialRecord& material)
+{
+    PutMaterial(out, material);
+}
+
+void CSceneDatabase::WriteAnimation(CDbOutput& out, const DbAnimationRecord& animation)
+{
+    PutAnimation(out, animation);
+}
+
+void CSceneDatabase::WriteCamera(CDbOutput& out, const DbCameraRecord& camera)
+{
+    PutCamera(out, camera);
+}
+
+void CSceneDatabase::WriteLight(CDbOutput& out, const DbLightRecord& light)
+{
+    PutLight(out, light);
+}
+
+void CSceneDatabase::WriteMap12Value(CDbOutput& out, const DbParamRecord& param)
+{
+    PutMap12Value(out, param);
+}
+
+void CSceneDatabase::WriteMap14Value(CDbOutput& out, const DbBoxRecord& box)
+{
+    PutMap14Value(out, box);
+}
+
+std::vector<uint8_t> CSceneDatabase::SaveToBytes() const
+{
+    // The counting run lets the buffer be allocated once instead of growing under the writing run.
+    CDbSizeCounter counter;
+    PutDatabase(counter, *this);
+    CDbOutput out;
+    out.Bytes().reserve(counter.Size());
+    PutDatabase(out, *this);
+    // The output object ends with this function, so its buffer can be given up instead of copied.
+    return std::move(out.Bytes());
+}
